The game manager start-up tests leave out `GameManager::OpenLoadingScreenOverride`, the static switch that replaces the scene's own `openLoadingScreen` flag. If it stopped working, a developer's run meant to go straight into the level would open the loading screen, and these tests would still pass. Cover it in both directions, against a scene that says the opposite, without letting the setting carry over into later tests.

`GameManager` has two sources for the decision to open the loading screen: the `openLoadingScreen` field set in the scene, and the static `OpenLoadingScreenOverride`, an optional bool that replaces that field when it holds a value. The start-up tests do not touch the optional. A set-up that ignored it and read only the field would therefore go unnoticed here, although skipping the loading screen during development rests on it.

The override matters only where it disagrees with the scene, so each case has to set the two to opposite values. With the scene flag true and the override false, the start should give First, CoreA, Env0, Ui and A0. If the override were ignored, LoadingCore would come up instead of CoreA, and the comparison would fail. With the scene flag false and the override true, the start should give First and LoadingCore, whereas a manager that ignored the override would bring up CoreA and its scenes. Testing only false would miss a manager that treats the optional as a plain "skip" switch, so I want both directions.

The catalogue has to contain the loading core in both cases. In the false case this means that the override alone keeps LoadingCore away, not a failed lookup of "loadingScreenCore". In the true case, `StartGame` is not suitable, because it adds every additional core as a scene with a `CoreSceneLoader`, which would then load environment and UI scenes beside the loading core. I add the scenes from the catalogue first, add LoadingCore as a plain scene, and only then enter it in `additional` before writing the catalogue. The result is exactly two loaded scenes, and the Core list should hold just LoadingCore.

The other concern is that the override is static. `GameManagerTest` is currently an alias of `StackTest`, whose constructor puts back `LoadCoreByProgression` and the `CoreSceneLoader` switches but not this optional. A value left behind would replace the scene's flag in any later test in the same process, including tests in other suites built on `StackTest`. Resetting it on the last line of each test would work only as long as nobody adds an `ASSERT_` that returns early. I therefore make `GameManagerTest` a small class derived from `StackTest` whose destructor resets the optional, so the clean-up runs however the test body ends. The shared fixture would be another home for the reset, but in this file only these tests set the value, so keeping it beside them is enough.

The existing tests keep their suite name and still reach everything they use, because the derived class inherits the protected members of `StackTest`. The override has to be assigned before the first scene is requested and frames run, since the manager probably reads it during its set-up. Both cases do that. Three frames should be enough for either start, as that is also the default of `StartGame`.

@@ -16,7 +16,12 @@
 using Core::SceneType;
 using Strings = std::vector<std::string>;
 
-using GameManagerTest = StackTest;
+class GameManagerTest : public StackTest {
+protected:
+    // The override is static and StackTest does not put it back, so it is cleared here, also after
+    // a test that ends early.
+    ~GameManagerTest() override { GameManager::OpenLoadingScreenOverride.reset(); }
+};
 
 TEST_F(GameManagerTest, SetUpLoadsTheSettingsChecksTheVersionAndLoadsTheCurrentCore) {
     // The settings are reached through a static call, so this also shows that nothing is left over
@@ -80,6 +85,30 @@
     StartGame(OneCore(), 3, /*openLoadingScreen=*/true);
     EXPECT_EQ(Loaded(), Strings{"First"});
     EXPECT_TRUE(capture.Contains("no additional core with id \"loadingScreenCore\""));
+}
+
+TEST_F(GameManagerTest, AnOverrideOfFalseSkipsTheLoadingScreenTheSceneAsksFor) {
+    Catalogue catalogue = OneCore();
+    // The loading core is in the catalogue, so only the override keeps it from coming up.
+    catalogue.additional = {{"loadingScreenCore", "LoadingCore"}};
+    GameManager::OpenLoadingScreenOverride = false;
+    StartGame(catalogue, 3, /*openLoadingScreen=*/true);
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreA", "Env0", "Ui", "A0"}));
+}
+
+TEST_F(GameManagerTest, AnOverrideOfTrueOpensTheLoadingScreenTheSceneLeavesOut) {
+    Catalogue catalogue = OneCore();
+    WriteSettings();
+    AddScenesOf(catalogue, /*openLoadingScreen=*/false);
+    // Added by hand as a plain scene, since AddScenesOf would give it a scene loader of its own.
+    AddPlainScene("LoadingCore");
+    catalogue.additional = {{"loadingScreenCore", "LoadingCore"}};
+    WriteCatalogue(catalogue);
+    GameManager::OpenLoadingScreenOverride = true;
+    engine.RequestLoadScene("First");
+    Step(3);
+    EXPECT_EQ(Loaded(), (Strings{"First", "LoadingCore"}));
+    EXPECT_EQ(Listed(SceneType::Core), Strings{"LoadingCore"});
 }
 
 TEST_F(GameManagerTest, WithoutSettingsTheStartUpStopsAndSaysWhy) {
